Speed up the AVX-512 line feed count on long ranges. Today, whenever the range starts off a 64-byte boundary, each whole-vector load straddles two cache lines. Every vector's compare mask also goes through a general register and a popcount of its own. A message position deep in a large input pays for both over the whole stretch.

Make the whole-vector loads aligned wherever the range starts, and keep the running count in vector registers. The result must stay exact for a range of any length, even one made up entirely of line feeds, and no byte outside the range may be read.

countLineFeedsAvx512 starts its loop at from itself and steps by 64 bytes using _mm512_loadu_si512. A 64-byte vector is as wide as a cache line, so a load that is not aligned always touches two lines. If from is misaligned, p stays misaligned by the same amount, and every load in the loop pays for the split. On top of that, each round moves its mask to a general register, runs a popcount and does a scalar add.

Alignment needs a separate step for the bytes before the first 64-byte boundary. The code already handles the bytes after the last whole vector with a masked load, and the same technique works at the front. I therefore move that masked count into a helper, countLineFeedsIn, which takes a pointer and a count from 1 to 64. Both ends of the range use it, so the mask arithmetic is written once. A scalar loop for the head would also be correct, but it could take up to 63 steps where one masked compare is enough.

For the middle of the range I keep one 8-bit counter per byte position in a vector. The compare mask drives a masked add of 1, so each round is a compare and an add with no trip through a general register. _mm512_sad_epu8 against zero then sums each group of eight counters into a 64-bit lane, and a reduction adds the lanes. Unrolling the present loop over four vectors would trim the loop overhead, but it would still need one popcount per vector.

The risk in this design is overflow, because an 8-bit counter holds at most 255. The inner loop therefore covers at most kMaxByteCount vectors, which is 255, or 16320 bytes, before the counters are summed and cleared. Take an aligned range of 16384 line feeds, which is 256 vectors. The first batch leaves 255 in each of the 64 counters and adds 16320 to n, and the second batch has one vector and adds 64, for a total of 16384. Without the limit, every counter would wrap to 0 and the function would return 0 for that range. The present loop returns 16384 as well, so the result does not change.

As an example of alignment, take a range of 1000 bytes that starts 10 bytes past a boundary. The present loop makes 15 full loads, each across two cache lines, and leaves 40 bytes for the masked load. With the new code the head takes 54 bytes, 14 aligned vectors take 896, and the tail takes the last 50.

The aligned load faults on a misaligned address, so the head condition has to be right. The head is counted only when it is nonzero and the range is longer than it. If it is skipped, either from is already aligned, or the whole range is at most 63 bytes long. In the second case the vector loop never runs and the tail helper counts everything. An empty range reaches neither helper call, so a count of 0 never gets to the shift, where it would be undefined.

Short ranges gain little from this. Five bytes that start 62 bytes past a boundary now take two masked loads where one does today, and a range with only one whole vector pays for the summing step. I accept that, because the cost is small and fixed, while the savings grow with the length of the range. The function serves the positions of messages, so the long ranges are probably the ones where its time matters.

A test should compare the result with countLineFeedsScalar for each start offset from 0 to 63 and for lengths around multiples of 64. It should also include buffers made up only of line feeds that are longer than 16320 bytes, since shorter ones cannot show a counter that wraps. Line feeds placed just before from and just after to would catch a wrong mask at either end. The signature and the target attribute stay as they are, so the Classifier entry for this kernel needs no change.

@@ -2,7 +2,8 @@
 // compare straight into a 64-bit mask. As with AVX2, only the functions
 // marked with a target attribute hold its instructions, and they run only
 // where the processor reports AVX-512 F and BW, the carry-less multiply and
-// BMI.
+// BMI. Line feeds are counted in aligned vectors, with masked loads for the
+// bytes before the first of them and after the last.
 #include "json/block_classifier.h"
 #include "json/block_index.h"
 
@@ -21,6 +22,10 @@
     ' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', 0, 0, '\r', 0, 0,
 };
 
+// The most a byte of a vector counts to: the line feed count sums its byte
+// counters after this many vectors, before one can wrap.
+constexpr size_t kMaxByteCount = 255;
+
 // Inlined into the kernel's index, as the AVX2 kernel's masks are.
 struct MasksAvx512 {
   __attribute__((target("avx512f,avx512bw"))) BlockMasks operator()(const char* block) const {
@@ -35,6 +40,14 @@
     return m;
   }
 };
+
+// The line feeds in the `count` bytes at p, 1 to 64 of them, through a masked
+// load, which reads no byte after them.
+__attribute__((target("avx512f,avx512bw,popcnt"))) inline size_t countLineFeedsIn(const char* p, size_t count) {
+  __mmask64 part = _cvtu64_mask64(~uint64_t{0} >> (64 - count));
+  __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(part, _mm512_maskz_loadu_epi8(part, p), _mm512_set1_epi8('\n'));
+  return static_cast<size_t>(__builtin_popcountll(hits));
+}
 
 }  // namespace
 
@@ -52,15 +65,26 @@
   const __m512i lineFeed = _mm512_set1_epi8('\n');
   size_t n = 0;
   const char* p = from;
-  for (; to - p >= 64; p += 64) {
-    n += static_cast<size_t>(__builtin_popcountll(_mm512_cmpeq_epi8_mask(_mm512_loadu_si512(p), lineFeed)));
+  // Up to the first 64-byte boundary, so that no whole vector crosses a cache
+  // line. A range that ends by there is left to the last step.
+  size_t head = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
+  if (head && static_cast<size_t>(to - p) > head) {
+    n += countLineFeedsIn(p, head);
+    p += head;
   }
-  if (to > p) {
-    // The last bytes through a masked load, which reads none past `to`.
-    __mmask64 rest = _cvtu64_mask64(~uint64_t{0} >> (64 - (to - p)));
-    __mmask64 hits = _mm512_mask_cmpeq_epi8_mask(rest, _mm512_maskz_loadu_epi8(rest, p), lineFeed);
-    n += static_cast<size_t>(__builtin_popcountll(hits));
+  const __m512i one = _mm512_set1_epi8(1);
+  while (to - p >= 64) {
+    size_t vectors = static_cast<size_t>(to - p) / 64;
+    if (vectors > kMaxByteCount) vectors = kMaxByteCount;
+    __m512i counts = _mm512_setzero_si512();
+    for (const char* end = p + 64 * vectors; p != end; p += 64) {
+      __mmask64 hits = _mm512_cmpeq_epi8_mask(_mm512_load_si512(p), lineFeed);
+      counts = _mm512_mask_add_epi8(counts, hits, counts, one);
+    }
+    __m512i sums = _mm512_sad_epu8(counts, _mm512_setzero_si512());
+    n += static_cast<size_t>(_mm512_reduce_add_epi64(sums));
   }
+  if (to > p) n += countLineFeedsIn(p, static_cast<size_t>(to - p));
   return n;
 }
 
